The inverse model reader tests read files with IP data, but the IP model values are not compared with the file. A reader that mixed up the IP and resistivity models, or returned another iteration's IP model, would go unnoticed. We want the IP model checked in the cache of a valid file, in the read of a single iteration, and for a file that ends before its summary.

For a file with IP, the valid-file test compares the calculated IP data, through `data[first_ip + i]`, and the misfit `ds.rmsip[1]`, but it makes no statement about the IP model. The test of a file that ends after an iteration has a clearer gap. It gives `Read_Model_Binary_File` a second buffer, `ipm`, and then looks only at `model[4]`. The IP model is therefore fetched and ignored, even when the file under test holds one.

The risk is concrete. In the shortened file, iteration 2 has the resistivity 52 in cell 4 and the IP value 5. If the cache read filled `ipm` with the resistivity model, `model[4]` would still be 52 and the present check would pass. With `ipm[4]` expected to be 5, the same fault shows as 52 against 5. I make that check only when `ip` is true, because I do not want to fix what the second buffer holds for a file without IP.

In the valid-file test I compare the part of the model cache that follows the resistivity models of the kept iterations. The calculated data use that arrangement too, since `first_ip` is the kept iteration count times `mdata`, and I expect the model cache to be laid out in the same way. The test file writer gives cell `b` the IP value `1.0 + b` in every iteration, so the expected value needs no dependence on `k`. This pins down the values and the cell order, but it cannot tell one iteration's IP model from another's.

That limit is why I also want a separate test for the cache read. I could give the shared file writer an IP model that varies with the iteration, but that would reach beyond this file and change the input of other tests. Instead I change one number in the generated text: the first IP value of iteration 2 goes from 1.0000 to 7.5000, which keeps the width of the line. The searches for the iteration caption, the IP caption and the number each start where the previous match began, so they cannot land in iteration 1. Each search is asserted, so a change in the file layout fails clearly instead of altering some other number.

The new test then reads every iteration and compares all cells of both buffers. The first IP cell must be 1 in iteration 1, 7.5 in iteration 2 and 1 again in iteration 3, while cell `b` elsewhere stays at `1.0 + b`. A read that always returned the first iteration's IP model would give 1 where 7.5 is expected, and one that kept the buffer of the previous call would fail at iteration 3. Checking the resistivity in the same loop shows that both models come from the same iteration. A tolerance of 1e-4 suits these values, because the file carries four decimals and they are all exact in a `float`.

@@ -146,6 +146,10 @@
                 EXPECT_NEAR(data[first_ip + i], want, 1e-3) << i;
             }
             EXPECT_NEAR(ds.rmsip[1], 2.0, 1e-4);
+            // The IP models follow the resistivity models; the file has the same one in every iteration.
+            for (int k = 1; k <= kept; ++k)
+                for (int b = 0; b < cells; ++b)
+                    EXPECT_NEAR(models[size_t(kept + k - 1) * cells + b], 1.0 + b, 1e-4) << k << " " << b;
         }
         EXPECT_EQ(ds.rt_disp[0], std::max(float(s.model(0, 1, 0)), 1e-7f));
         // Summary: reference model, damping factors, resolution, L-curve table.
@@ -286,6 +290,33 @@
     EXPECT_EQ(ds.Read_Model_Binary_File(4, model.data(), ip.data()), 0);
     std::filesystem::resize_file(ds.model_cache_file, 4 * 13);
     EXPECT_EQ(ds.Read_Model_Binary_File(2, model.data(), ip.data()), 0);
+}
+
+// The cache read gives both models of the iteration asked for. The IP model of the file is the
+// same in every iteration, so its first value in iteration 2 is changed to tell them apart.
+TEST_F(Inverse_Read_Test, TheCacheReadGivesTheIpModelOfItsIteration)
+{
+    Inverse_File_Shape s;
+    s.ip = true;
+    std::string text = Inverse_File_Text(s);
+    const std::string first_value = "1.0000";
+    size_t at = 0;
+    for (const std::string& anchor : {std::string("MODEL iteration 2\n"), std::string("IP MODEL\n"), first_value}) {
+        at = text.find(anchor, at);
+        ASSERT_NE(at, std::string::npos) << anchor;
+    }
+    text.replace(at, first_value.size(), "7.5000");
+    ASSERT_EQ(Read(Write_File("model.inv", text)), 0) << Dump();
+    Data_Set& ds = *Data_set;
+    const int cells = ds.Model_grid.nmodel_blocks;
+    std::vector<float> model(cells), ip(cells);
+    for (int k = 1; k <= s.iterations; ++k) {
+        ASSERT_EQ(ds.Read_Model_Binary_File(k, model.data(), ip.data()), 1) << k;
+        for (int b = 0; b < cells; ++b) {
+            EXPECT_NEAR(model[b], s.model(b, k, 0), 1e-4) << k << " " << b;
+            EXPECT_NEAR(ip[b], k == 2 && b == 0 ? 7.5 : 1.0 + b, 1e-4) << k << " " << b;
+        }
+    }
 }
 
 // Misfits at the electrodes: ln(o / c), the difference formula, and a point whose observed
@@ -498,6 +529,7 @@
         std::vector<float> model(ds.Model_grid.nmodel_blocks), ipm(ds.Model_grid.nmodel_blocks);
         ASSERT_EQ(ds.Read_Model_Binary_File(2, model.data(), ipm.data()), 1);
         EXPECT_NEAR(model[4], shape.model(4, 2, 0), 1e-4);
+        if (ip) EXPECT_NEAR(ipm[4], 5.0, 1e-4);
 
         Clear_Message_Box_Transcript();
         (void)Dispatch_Command(main, IDM_LCURVE_NUMERICAL);
